The template command can limit which events get a handler, but only by naming every wanted event with `--events`. For an interface with many events, leaving out one noisy event such as MouseMove means typing the names of all the others. Please add an `--except A,B,...` option that gives a handler to all listed events but the ones named. Letter case should not matter, and a misspelt name should fail the same way it does for `--events`, with the interface's events in the message and exit status 2. Giving both options together should be a usage error.

Today the selection has two outcomes. If `events` is set, `chosen` is built from the names in its value, and otherwise `chosen` becomes a copy of `listed`. A user therefore gets all the events or an explicit positive list, and has no way to say "all but these".

That gap matters most for interfaces with long event lists. Leaving out one event means writing every other name after `--events`. Such a list also goes stale: if a later version of the library gains an event, a command that only meant to drop MouseMove silently omits the new one too. An exclusion list states the intent directly and picks up new events by itself.

The name `--except` reads naturally beside `--events`, and its value should have the same form, a comma-separated list. The command's usage text is more than help output here, because `ParseCliArgs` takes the accepted options from it, and a capitalised word after an option marks it as taking a value. So `kUsage` has to name `[--except A,B,...]`, or the option is not one the command accepts. I give it brackets of its own rather than inventing an "either/or" notation that the parser may not understand.

I considered a minus prefix inside `--events`, such as `--events -MouseMove`. That would avoid a new option, but it would put two meanings into one value and raise the question of what a mixed list means. It would also change how an existing option reads its input. A separate option leaves the meaning of `--events` alone.

The check for misspelt names is worth sharing. The present code splits the value on commas, drops empty items, trims each name, compares it with `listed` without regard to letter case, and collects the failures in `unknown`. If there are any, it prints one message with the interface's events and returns 2. An excluded name needs exactly this treatment, because a typo there would otherwise leave a handler in the file that the user believes is gone. I move that logic into `ParseEventNames`, which fills a list and returns false after printing the message, and both options call it. The message text and its arguments stay the same, so `--events` fails as it does now.

For the exclusion itself, I parse the value into `excluded` and then walk `listed`, adding to `chosen` each name that `excluded` does not contain, again ignoring case. Building `chosen` from `listed` keeps the interface's own spelling and order. It also means that if a name occurs more than once in `listed`, excluding it drops all of its occurrences.

Take an interface `FormEvents` whose `listed` is Click, DblClick, MouseMove. With `--except mousemove`, the present command has no such option to accept, and the user has to type `--events Click,DblClick` instead. With the new lines, `excluded` holds `mousemove`, the case-insensitive comparison matches it to MouseMove, and `chosen` becomes Click, DblClick. The template then receives the same two names that the longer spelling gives it.

With `--except MouseMoove` on the same interface, the name goes into `unknown`, and the command prints "quibrel-tlb template: MouseMoove is not an event of FormEvents (its events: Click, DblClick, MouseMove)". It returns 2 before the template is built, so no class file comes out. `--events MouseMoove` gives that same line and status today and keeps doing so.

Two boundary values follow from the existing splitting rule. A value of `,` contains only empty items, so `--except ,` excludes nothing and `chosen` equals `listed`. That mirrors `--events ,`, which chooses nothing. At the other end, excluding every event leaves `chosen` empty. `TEventTemplate` documents an empty list as choosing no event, so the result is the class without handlers and not an error, just as an empty `--events` list already gives.

Giving both options needs a decision. Subtracting one list from the other would be well defined, but it has no use: whoever writes out the wanted events can simply not write the unwanted ones. The combination more likely comes from a command line assembled by mistake, and letting one option win silently would hide that. I reject it with a short message followed by the usage line, through `Usage()`, which returns 2. The check sits right after the operand count, before the library is loaded, because it depends on nothing in the file.

The comment above `RunTemplate` lists what each exit status means, so it has to mention the new conflict and say that an unknown name can come from either option. The remarks on how names are split and kept as typed move with the code into the helper, while the remark about an empty list stays with the `--events` branch, where it applies. If the program's documentation repeats this usage line, it probably needs the new option as well, which still has to be checked.

A test should pin down that `--except` with one name in different letter case gives the same output as `--events` with the remaining names. It should also check that an unknown excluded name gives status 2 and the message with the event list, that excluding every event gives the same text as `--events ,`, and that both options together give status 2. A run of `--events` with one good and one misspelt name is worth keeping beside these, since that path now goes through the shared helper.

@@ -93,6 +93,28 @@
     return caseless;
 }
 
+// Splits the value of --events or --except into event names. Every name must be one the interface
+// has: a misspelt one is a usage error, not a template that silently lacks or keeps a handler.
+// False, with a message on standard error that lists the interface's actual events, when any name
+// is unknown.
+bool ParseEventNames(const std::string& value, const QStringList& listed, const QString& interfaceName,
+                     QStringList* names) {
+    QStringList unknown;
+    // Empty items are dropped, so "," names no events. Names are kept as the user typed them, so
+    // "click" stays lowercase even if the interface says "Click".
+    for (const QString& item : QString::fromStdString(value).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (listed.contains(name, Qt::CaseInsensitive)) *names << name;
+        else unknown << name;
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "quibrel-tlb template: %s %s not an event of %s (its events: %s)\n",
+                 unknown.join(QStringLiteral(", ")).toStdString().c_str(),
+                 unknown.size() > 1 ? "are" : "is", interfaceName.toStdString().c_str(),
+                 listed.join(QStringLiteral(", ")).toStdString().c_str());
+    return false;
+}
+
 // The events the member list shows for an event interface, all of them checked.
 QStringList ListedEvents(ITypeInfo* ti) {
     // The IUnknown and IDispatch methods, case-folded, built once on first use.
@@ -118,26 +140,37 @@
     return events;
 }
 
-constexpr const char* kUsage = "FILE INTERFACE [--class NAME] [--events A,B,...] [--line-numbers] [--output PATH]";
+// ParseCliArgs reads the accepted options from this text, so each one has brackets of its own, even
+// --events and --except, which exclude each other.
+constexpr const char* kUsage =
+    "FILE INTERFACE [--class NAME] [--events A,B,...] [--except A,B,...] [--line-numbers] [--output PATH]";
 
 int Usage() {
     std::fprintf(stderr, "usage: quibrel-tlb template %s\n", kUsage);
     return 2;
 }
 
-// Exit status 2 means bad arguments or an unknown event name. Exit status 1 means a load failure,
-// an interface that is missing or not an event interface, or a write failure.
+// Exit status 2 means bad arguments, --events and --except given together, or an unknown event
+// name in either of them. Exit status 1 means a load failure, an interface that is missing or not
+// an event interface, or a write failure.
 int RunTemplate(const std::vector<std::string>& args) {
     CliArgs parsed;
     if (!ParseCliArgs("template", kUsage, args, &parsed)) return Usage();
     const std::vector<std::string>& positional = parsed.operands;
     const std::string* className = parsed.Value("--class");
     const std::string* events = parsed.Value("--events");
+    const std::string* except = parsed.Value("--except");
     const std::string* output = parsed.Value("--output");
     const bool lineNumbers = parsed.Has("--line-numbers");
     // Options may appear before or between the operands. Only the count of operands is checked,
     // and it must be exactly two.
     if (positional.size() != 2) return Usage();
+    // One option names the events wanted and the other those unwanted. Both at once is more likely
+    // a mistake than a request, so neither silently wins.
+    if (events && except) {
+        std::fprintf(stderr, "quibrel-tlb template: --events and --except cannot be used together\n");
+        return Usage();
+    }
     const QString interfaceName = QString::fromStdString(positional[1]);
 
     ComPtr<ITypeLib> lib;
@@ -163,24 +196,16 @@
     const QStringList listed = ListedEvents(ti.Get());
     QStringList chosen;
     if (events) {
-        // Every event named must be one the interface has: a misspelt one is a usage error,
-        // not a template without that handler.
-        QStringList unknown;
-        // Empty items are dropped, so "--events ," chooses no events. Names are kept as the user
-        // typed them, so "click" stays lowercase even if the interface says "Click".
-        for (const QString& name : QString::fromStdString(*events).split(u',', Qt::SkipEmptyParts)) {
-            if (listed.contains(name.trimmed(), Qt::CaseInsensitive)) chosen << name.trimmed();
-            else unknown << name.trimmed();
-        }
-        // An empty list chooses no event, as unchecking every row does.
-        if (!unknown.isEmpty()) {
-            std::fprintf(stderr, "quibrel-tlb template: %s %s not an event of %s (its events: %s)\n",
-                         unknown.join(QStringLiteral(", ")).toStdString().c_str(),
-                         unknown.size() > 1 ? "are" : "is", foundName.toStdString().c_str(),
-                         listed.join(QStringLiteral(", ")).toStdString().c_str());
-            // Nothing is written when any name is unknown, and the message lists the interface's
-            // actual events.
-            return 2;
+        // An empty list chooses no event, as unchecking every row does. Nothing is written when
+        // any name is unknown.
+        if (!ParseEventNames(*events, listed, foundName, &chosen)) return 2;
+    } else if (except) {
+        QStringList excluded;
+        if (!ParseEventNames(*except, listed, foundName, &excluded)) return 2;
+        // The remaining events keep the interface's own spelling and order. An empty list leaves
+        // out no event, and naming every event gives the class without handlers.
+        for (const QString& name : listed) {
+            if (!excluded.contains(name, Qt::CaseInsensitive)) chosen << name;
         }
     } else {
         chosen = listed;
